Every request to the time server is a network round trip, and a reward or countdown that needs the time has to wait for it. The tests whose time server answers check the number of requests only for a visible countdown, so wasted requests elsewhere would go unnoticed.

Please pin that cost for:
- the check of a used-up period
- each kind of reward, including a repeat while the third one waits
- a countdown that gets no date
- a hidden countdown
- several countdowns shown together

Also cover a repeated reward while the server is silent. Game behaviour must not change, and no existing check may be weakened.

The expensive step on the reward and countdown paths is the question to the time server. Everything else there is a few integers, a short text and an event, while a request is a round trip that can last until its time-out. If I want these paths to stay fast, the number to hold is how many requests each step sends. That number is exact, whereas a measured duration would vary from machine to machine.

The fixture with the local time server already has what I need. Its `requests_` member is an atomic counter, and the countdown test reads it at the end and expects 1. The test for a server without a date never looks at it. After the used-up period is checked, that test compares the stored count with 4 and looks for a log message, and after the refused third reward it looks for another message. If the reset check asked the server twice in a row, both checks would still pass.

A concrete case shows the gap. Suppose the check of the period stored with count 4 sent two requests where one is enough. Under the present lines `StoredCount()` is still 4 and the message that the period was not checked is still logged, so the test is green. With the new lines the counter is emptied before that scene start and read after `Settle()`, so the check compares 2 with 1 and fails.

I want each step to be judged on its own requests and not on a running total. A total forces every expectation to include all the steps before it, and adding one step in the middle then changes every number that follows. So the fixture gets a small helper, `TakeRequests`, which returns the count since it was last called and starts again from zero. It uses `exchange` on the atomic, so reading and clearing are one operation even though the handler increments the counter on the server's thread.

I considered measuring time instead, or a strict limit on the frames a reward may take. Both depend on how the jobs are scheduled and on the load of the machine, and a loopback server answers so quickly that one wasted request would hardly show. Counting at the server also sees what was really sent, whatever the code in between believes it asked.

For the server without a date, the counter is emptied just before the scene start that sees the used-up period, because the first start earlier in the test has probably asked its own question. I expect exactly one request for the period check. The next reading comes after the third reward and the further one that is dropped while the third waits. Together they may cost one request, because the dropped one has nothing to stamp.

The countdown without a date needs a range and not a single number. It asks when it is enabled, and `AdCoinCooldown` asks again a second later when an answer has no time. The test steps 70 frames, which is a little over one second at 60 frames a second, so one or two requests are right depending on where the retry falls. A countdown that asked again as soon as each answer failed would send far more than two in those frames, while the label would still read "5:0:0" and the present check would accept it.

The rewards deserve a table of their own against a server that gives a proper date. Starting from a stored count of 1, the first bonus reward moves the count to 2 and the second moves it to 3, both without a request. The third moves it to 4 and costs exactly one. A second chance, before or after the period is used up, and an unknown code cost nothing. The doc comment in `AdsManager` says the same: only the bonus reward that uses the period up waits for the network time.

Each row also checks `RewardWaiting()` right after the call, and it must be true only for the row that costs a request. Then the test settles a few frames before it reads the counter. That pause matters, because in this mode a request goes out on a later frame, and an immediate reading would be 0 even for a reward that had asked needlessly. I empty the counter after the scene start as well, so the table does not depend on whether the reset check asks when the period is not used up.

At the end of the table I also check the stored reset text and the coins. The stamp has to be the server's moment, 20:00 UTC on 5 March 2024, and the coins have to be 75, which is three rewards of 25. Without these two checks, a version that saved a request by using the device clock for the stamp could look like an improvement. They tie the low cost to the right result.

The server's moment is a local constant in the countdown test today, built to match the Date header in the fixture's constructor. Now three tests need it, so it moves into `AdsWithWorkingTimeServer` beside that header, under the same name `server`. The countdown test goes on using the name as before. Keeping the header and the time point next to each other also makes it harder to change one and forget the other.

Two more countdown cases belong here. After its three counted seconds, the existing test disables the countdown, steps 130 frames, which is more than two seconds, and expects the counter still to be 1 and the label empty. I leave out what happens when it is enabled again, since a new showing probably asks anew and that is a separate rule. The second case shows three countdowns before any frame runs. `NetworkClock` shares a request that is still out, so one request must serve all three.

For the shared case I check the text of each label, and not only the counter. In a zone at UTC the first text is "4:0:0" and one second later it is "3:59:59". The expectation is built with `CooldownText`, so it holds in whatever zone the test runs. If each countdown asked for itself, the labels would read the same but the counter would be 3, which is exactly the waste the present tests cannot see.

The silent server gets one addition. While the third reward waits, the test asks for the same reward once more and expects the message that this one is dropped. This is the moment when a player is most likely to tap again, because nothing has happened on screen yet. The waiting state cannot end between the two calls, since no frame runs between them, so the step is not a race against the 300 ms time-out. I also avoid a separate test for it, because that would have to wait for the time-out a second time.

@@ -212,6 +212,11 @@
         thread_.join();
     }
 
+    // The requests the server got since the last call. Each one is a round trip the game pays for,
+    // so the tests hold how many a step may send. A request goes out on a later frame: let the
+    // frames settle before reading this.
+    int TakeRequests() { return requests_.exchange(0); }
+
     std::atomic<int> requests_ = 0;
 
 private:
@@ -235,10 +240,12 @@
     // put the count back to 1. Staying at 4 shows that it did not.
     const std::string stamped = AdsManager::FormatLocalTime(now - 48h);
     StorePeriod(4, stamped);
+    TakeRequests();              // the first start's own are not counted here
     AdsManager& ads = AddAds();  // the check cannot tell whether the day is over
     Settle();
     EXPECT_EQ(StoredCount(), 4);
     EXPECT_TRUE(Log::Contains("the bonus-coin period was not checked"));
+    EXPECT_EQ(TakeRequests(), 1);
 
     int bonusNotices = 0;
     int secondChances = 0;
@@ -258,6 +265,7 @@
     EXPECT_EQ(StoredCount(), 3);
     EXPECT_EQ(StoredReset(), stamped);
     EXPECT_TRUE(Log::Contains("no bonus coins granted"));
+    EXPECT_EQ(TakeRequests(), 1);  // the third and the dropped one together
 
     // Rewards that stamp nothing still come, inside the call.
     StorePeriod(1, stamped);
@@ -278,17 +286,22 @@
     // the text.
     tw.Step(70);
     EXPECT_EQ(label.Text(), "5:0:0");
+    // It asks when enabled and again a second later, not on every frame that lacks a time.
+    const int asked = TakeRequests();
+    EXPECT_GE(asked, 1);
+    EXPECT_LE(asked, 2);
 }
 
 class AdsWithWorkingTimeServer : public AdsWithTimeServer {
 protected:
     AdsWithWorkingTimeServer() : AdsWithTimeServer("Tue, 05 Mar 2024 20:00:00 GMT") {}
+
+    // The same moment as the Date header above, built in UTC.
+    const Application::TimePoint server = sys_days(2024y / March / 5) + 20h;
 };
 
 // One answer serves a whole showing of the countdown, which counts on from it.
 TEST_F(AdsWithWorkingTimeServer, TheCountdownAsksOnceAndCountsOn) {
-    // The same moment as the Date header above, built in UTC.
-    const Application::TimePoint server = sys_days(2024y / March / 5) + 20h;
     GameObject& go = tw.world().CreateObject("Cooldown");
     Label& label = go.AddComponent<Label>();
     go.AddComponent<AdCoinCooldown>();
@@ -305,6 +318,67 @@
                   AdCoinCooldown::CooldownText(server + std::chrono::seconds(second)));
     }
     EXPECT_EQ(requests_.load(), 1);
+
+    // A hidden countdown has no text to keep current, so over two seconds of frames ask nothing.
+    go.GetComponent<AdCoinCooldown>()->SetEnabled(false);
+    tw.Step(130);
+    EXPECT_TRUE(label.Text().empty());
+    EXPECT_EQ(requests_.load(), 1);
+}
+
+// No frame runs between the three, so the later ones ask while the first one's request is still
+// out and share its answer.
+TEST_F(AdsWithWorkingTimeServer, CountdownsShownTogetherShareOneRequest) {
+    std::vector<Label*> labels;
+    for (int i = 0; i < 3; ++i) {
+        GameObject& go = tw.world().CreateObject("Cooldown");
+        labels.push_back(&go.AddComponent<Label>());
+        go.AddComponent<AdCoinCooldown>();
+    }
+    Settle();
+    for (const Label* label : labels) {
+        EXPECT_EQ(label->Text(), AdCoinCooldown::CooldownText(server));
+    }
+    now += 1s;
+    tw.StepSeconds(1.0);
+    for (const Label* label : labels) {
+        EXPECT_EQ(label->Text(), AdCoinCooldown::CooldownText(server + 1s));
+    }
+    EXPECT_EQ(TakeRequests(), 1);
+}
+
+// Only the third bonus reward has a moment to store, so it alone may cost a round trip.
+TEST_F(AdsWithWorkingTimeServer, OnlyTheRewardThatUsesUpThePeriodAsksForTheTime) {
+    StorePeriod(1, AdsManager::FormatLocalTime(now));
+    AdsManager& ads = AddAds();
+    Settle();
+    TakeRequests();  // whatever the reset check at start has asked
+    struct Case {
+        const char* what;
+        int code;
+        int count;     // stored afterwards
+        int requests;  // sent for this reward
+    };
+    const Case cases[] = {
+        {"first bonus reward", AdsManager::REWARD_BONUS_COINS, 2, 0},
+        {"second chance", AdsManager::REWARD_SECOND_CHANCE, 2, 0},
+        {"second bonus reward", AdsManager::REWARD_BONUS_COINS, 3, 0},
+        {"unknown code", 2, 3, 0},
+        {"third bonus reward", AdsManager::REWARD_BONUS_COINS, 4, 1},
+        {"second chance, period used up", AdsManager::REWARD_SECOND_CHANCE, 4, 0},
+    };
+    for (const Case& c : cases) {
+        ads.ShowRewardedAd(c.code);
+        EXPECT_EQ(ads.RewardWaiting(), c.requests > 0) << c.what;
+        // A needless request would go out on one of these frames.
+        Settle();
+        EXPECT_FALSE(ads.RewardWaiting()) << c.what;
+        EXPECT_EQ(StoredCount(), c.count) << c.what;
+        EXPECT_EQ(TakeRequests(), c.requests) << c.what;
+    }
+    // The one request is what the stamp comes from: the server's time, not the device clock's.
+    EXPECT_EQ(StoredReset(), AdsManager::FormatLocalTime(server));
+    EXPECT_EQ(services->GetUserCoins(), 75);
 }
 
 // The network time is worked on beside the frames, as in the game.
@@ -334,6 +408,10 @@
     Subscription b = GameController::OnGetBonusCoins.Subscribe([&] { ++bonusNotices; });
     ads.ShowRewardedAd(AdsManager::REWARD_BONUS_COINS);
     EXPECT_TRUE(ads.RewardWaiting());
+    // Asking again while the first one waits is dropped at once, so it adds neither a request nor
+    // a reward to what is checked below.
+    ads.ShowRewardedAd(AdsManager::REWARD_BONUS_COINS);
+    EXPECT_TRUE(Log::Contains("this one is dropped"));
     int frames = 0;
     // The predicate counts how often it is asked. If the reward call or a frame blocked until the
     // time-out, the count would stay small.
